The tests of the cluster parameter dialog check only samples of what it offers. The captions are compared in the order of the buttons, so nothing ties each joining method or object distance to the number it is stored under. A swap of two untested methods would run the wrong analysis under a right-looking caption. Please cover every method and every distance: caption, stored value, stored name, and the choice shown when a dialog opens next. Also cover both ends of the cluster count's range, and that the beta field shows for the flexible method alone. The dialog itself should not change.

The captions test collects the texts of rgrpClustDistance and rgrpObjDistance by walking buttons(), then compares the resulting list with the expected strings. That proves which captions exist and in what order they were added. It says nothing about the id under which QButtonGroup knows each button, yet the id matters because ClusterOptions holds ClusterDistance and ObjectDistance as plain integers. The enums JoiningMethods and ObjectDistances give those integers their meaning for the engine.

Suppose the ids of "Средней связи" and "Центроидный " were exchanged while the buttons stayed in the same order. The present list comparison would still see the six texts in the expected sequence and pass. A user who picks "Средней связи" would then get 3, which is kCentroid, instead of 2, which is kGroupAverage. With the new check, button(2)->text() is compared with JoiningMethodCaption(2), so the same exchange fails at id 2. The other slots probably exercise only a few ids, so I do not want to rely on them to catch this.

The right partner for the comparison already exists. ObjectDistanceCaption and JoiningMethodCaption are declared as the captions of the dialog's radio items, which the report repeats. Comparing each button with the caption function at the same index ties the dialog to the report, and the literal lists that stay in place still pin the exact wording, trailing spaces included. I could write id and text pairs into the test instead, but that would repeat the literals and leave the link to the report unchecked. The size comparisons with kJoiningMethodCount and kObjectDistanceCount make sure that the loops cover the whole group and not just a part of it.

Captions by id are only half of the matter, because "Далее" also has to store the choice. So I want a case that goes through every id, clicks its button, confirms, and checks both the option in ClusterConfig() and the name in Config(). For method 3 the expected results are ClusterDistance equal to 3 and ClusterDistanceName equal to "Центроидный " with its trailing space. For distance 0 they are ObjectDistance equal to 0 and ObjectDistanceName equal to "Евклидово". Comparing the names with the caption functions keeps the expectation in one place.

The stored value must also lead back to the right button. Reopening the same dialog would be a weak check here, because the button just clicked stays checked even if nothing is read back. I therefore open a second TfmParamCluster after the first has stored its choice and look at checkedId() there. Its header says that the dialog shows the cluster options when it opens, so a fresh dialog can only be on the right button if it reads them. Constructing a few more dialogs is a small price for that.

The visibility of betaEdit fits naturally into the same walk over the methods: it should be visible exactly when id equals kFlexible. That walk uses a new dialog for each id, so it does not cover leaving the flexible method within one open dialog. The test on refused beta texts already makes that move when it clicks button 0, and its comments speak of the hidden text, but no check there confirms that the field is hidden. One QVERIFY right after the click settles it, before "Далее" hides the whole dialog and would make the question meaningless.

The cluster count has a range of its own, kMinClusterNumber to kMaxClusterNumber, which are 1 and 10 and are described as the range of the dialog's spin edit. I compare the minimum and maximum of sedNbmClust with these constants, then store each end once. If the spin box stopped at 9, the maximum check would fail outright, and setValue(10) would be clamped to 9 and be stored as 9. Both ends are ordinary legal values, so the dialog must store them unchanged.

Everything needed is declared in headers the test already includes, so no new include is required. The expectations follow from the declared constants, the header comments and the way the dialog is already used in this test. Existing checks stay as they are, and the new ones only add to them. I keep the count separate from the radio items, so a failure names the kind of choice that broke.

@@ -55,9 +55,16 @@
     for (QAbstractButton* b : dialog.findChild<QButtonGroup*>("rgrpClustDistance")->buttons()) methods << b->text();
     QCOMPARE(methods, QStringList({"\"Ближнего соседа\"", "\"Дальнего соседа\"", "Средней связи", "Центроидный ",
                                    "Уорда", "\"Гибкий\" "}));
+    // The report finds a caption by the option's value, so each button's id must carry that caption.
+    QCOMPARE(static_cast<int>(methods.size()), kJoiningMethodCount);
+    for (int id = 0; id < kJoiningMethodCount; ++id)
+      QCOMPARE(dialog.findChild<QButtonGroup*>("rgrpClustDistance")->button(id)->text(), QString::fromUtf8(JoiningMethodCaption(id)));
     QStringList distances;
     for (QAbstractButton* b : dialog.findChild<QButtonGroup*>("rgrpObjDistance")->buttons()) distances << b->text();
     QCOMPARE(distances, QStringList({"Евклидово", "Махалонобиса", "Хемминга"}));
+    QCOMPARE(static_cast<int>(distances.size()), kObjectDistanceCount);
+    for (int id = 0; id < kObjectDistanceCount; ++id)
+      QCOMPARE(dialog.findChild<QButtonGroup*>("rgrpObjDistance")->button(id)->text(), QString::fromUtf8(ObjectDistanceCaption(id)));
     // The beta field shows -0.25 before any change.
     QCOMPARE(dialog.findChild<QLineEdit*>("betaEdit")->text(), QStringLiteral("-0.25"));
   }
@@ -107,6 +114,48 @@
     QCOMPARE(ClusterConfig().Beta, 1.5);
   }
 
+  // Each radio item in turn: "Далее" stores its id and its caption, and a dialog opened afterwards
+  // shows the same item. The second dialog is a new one, so it can only know the choice from the
+  // stored options.
+  void everyMethodAndDistanceIsStoredAndShownByTheNextDialog() {
+    for (int id = 0; id < kJoiningMethodCount; ++id) {
+      TfmParamCluster dialog;
+      dialog.show();
+      dialog.findChild<QButtonGroup*>("rgrpClustDistance")->button(id)->click();
+      QCOMPARE(dialog.findChild<QLineEdit*>("betaEdit")->isVisible(), id == kFlexible);
+      dialog.findChild<QPushButton*>("OKBtn")->click();
+      QCOMPARE(ClusterConfig().ClusterDistance, id);
+      QCOMPARE(Config().ClusterDistanceName, std::string(JoiningMethodCaption(id)));
+      TfmParamCluster next;
+      next.show();
+      QCOMPARE(next.findChild<QButtonGroup*>("rgrpClustDistance")->checkedId(), id);
+    }
+    for (int id = 0; id < kObjectDistanceCount; ++id) {
+      TfmParamCluster dialog;
+      dialog.show();
+      dialog.findChild<QButtonGroup*>("rgrpObjDistance")->button(id)->click();
+      dialog.findChild<QPushButton*>("OKBtn")->click();
+      QCOMPARE(ClusterConfig().ObjectDistance, id);
+      QCOMPARE(Config().ObjectDistanceName, std::string(ObjectDistanceCaption(id)));
+      TfmParamCluster next;
+      next.show();
+      QCOMPARE(next.findChild<QButtonGroup*>("rgrpObjDistance")->checkedId(), id);
+    }
+  }
+
+  void theClusterCountIsStoredAtBothEndsOfItsRange() {
+    TfmParamCluster dialog;
+    auto* count = dialog.findChild<QSpinBox*>("sedNbmClust");
+    for (int end : {kMinClusterNumber, kMaxClusterNumber}) {
+      dialog.show();
+      QCOMPARE(count->minimum(), kMinClusterNumber);
+      QCOMPARE(count->maximum(), kMaxClusterNumber);
+      count->setValue(end);
+      dialog.findChild<QPushButton*>("OKBtn")->click();
+      QCOMPARE(ClusterConfig().ClusterNumber, end);
+    }
+  }
+
   void aBetaThatIsNoNumberOrBeyondADoubleIsRefusedNamingTheField() {
     Messages messages;
     TfmParamCluster dialog;
@@ -137,6 +186,7 @@
     QCOMPARE(ClusterConfig().ClusterDistance, 4);  // nothing taken
     // Beta counts only for the flexible method: with another, its hidden text is not read.
     dialog.findChild<QButtonGroup*>("rgrpClustDistance")->button(0)->click();
+    QVERIFY(!edit->isVisible());
     // The last refused text is still in the hidden field, yet OK now succeeds.
     dialog.findChild<QPushButton*>("OKBtn")->click();
     QVERIFY(!dialog.isVisible());
